The loopback tests never send a datagram longer than the receiver's buffer, although the layer promises to cut such a datagram to the length the reader offered. A regression could write past the buffer, report the wrong length or hand the leftover bytes to the next read, and the suite would still pass. Please cover oversized datagrams, next to ones that fit exactly or fall short, both on a plain receive and with the receive delay switched on. The reads should show the length, the bytes kept, the sender's port and that later datagrams arrive intact.

The loopback test sends the 4 bytes of "ping" and reads them into a 16-byte buffer. That proves that a datagram travels, that the hook records it and that the sender's port is reported. It says nothing about a datagram that does not fit, because 4 bytes leave 12 bytes of room.

The header describes what should happen in that case: `recvfrom` returns the bytes received, and a longer datagram is cut to `len`. This is worth pinning because a cut datagram is easy to get wrong in several independent ways. The call could return the datagram's full size instead of the number of bytes stored, it could copy more than it was offered, or it could keep the leftover and return it on the next call as if the socket were a stream.

The receive delay makes this more pressing. The header says that the delay exists because the machine has no kernel queue that delays, so the layer probably keeps held datagrams itself and does its own copy when they fall due. If so, the kernel's cutting does not help there, and a correct plain receive says little about a delayed one. I therefore want the same expectations to run against both.

First I need a way to observe a receive completely. The present loop in the loopback test polls with a local buffer, a sender address and a length, and repeating it in two more tests would be noisy. I move it into a `Receive` helper that returns a `Received` with the result of `recvfrom`, the buffer and the sender's port. The loop keeps its limits: 2000 attempts with a pause of 1000 microseconds after each failure, which is roughly two seconds at most.

To catch an overrun, `Receive` allocates 4 bytes more than the size it passes to `recvfrom` and fills the whole buffer with '#'. An overrun of up to 4 bytes then changes visible characters inside memory that the test owns, instead of silently damaging the stack. I return the full buffer rather than trimming it to the result, because trimming would hide exactly the bytes that I want to check.

One detail improves slightly in the move. The sender length is both input and output, and the present loop sets it once before the first attempt. The helper sets it inside the loop, so each attempt offers the full size of `sockaddr_in`, whatever a failed call may have left in the variable.

On the sending side I add a small `Send` helper that takes a port and a `std::string` and returns what `sendto` returned. The loopback test uses it for "ping". A `std::string` knows its length without a terminator, so the call still passes 4 and the test still expects 4. The hook is still installed before the send and put back straight after it, so the check for one recorded datagram keeps its meaning.

The payloads are a short list shared by both new tests: "abcde", a thousand times 'x', "full" and "ok", each read with an offered size of 4. The first is one byte too long, which is where an off-by-one error would show. The second is far too long, the third fits exactly, and the fourth is shorter than the offer. Putting the long ones first matters, because leftover bytes can only be noticed if something is read after them.

With correct behaviour the first read returns 4 and leaves "abcd####". If the leftover were kept, the second read would return 1 with the byte 'e' instead of 4 with "xxxx", and the test would fail there. If the copy ran one byte over, the first buffer would be "abcde###", and the comparison of its last 4 characters with "####" would fail. For "ok" the result must be 2 and the buffer must start with "ok". I do not check the two bytes after it, because they lie within the offered size and the header makes no promise about them.

After the four reads, one more `recvfrom` must return `SOCKET_ERROR`, which shows that no remainder is left waiting. The loopback test already ends its exchange with the same kind of check, and I keep that one as it is. Each read also compares the port with `portA`, so a cut datagram still has to name its sender.

I split sending and checking into `SendCutTexts` and `ExpectCutTexts` rather than writing one function for the whole exchange. The delayed test needs to act between the two steps: it tries a read immediately after sending, while everything should still be held. That read has to return `SOCKET_ERROR`, and the later checks then prove that the early attempt neither consumed nor shortened anything. It also shows that the delay is really in force, since otherwise the delayed test could pass without exercising the hold at all.

For the delay I choose 100 milliseconds. The early read follows the sends directly, so it has nearly the whole 100 milliseconds as margin on a busy machine, while the polling in `Receive` picks the datagrams up soon after they fall due. I prefer polling to a fixed sleep here, because this test is about contents and not about the exact moment of release. The neighbouring test, AReceiveDelayHoldsDatagramsInOrder, is by its title and comment the one that covers timing and order, so I leave it alone. I considered putting a long payload into it, but that would mix two questions in one failure.

The delay applies to the whole process, so it must not outlive the test. In the delayed test the two assertions that can return early come before the delay is set, and everything after that uses `EXPECT_EQ`, including the checks inside the helpers. The reset to 0 and both closes are therefore reached even when an expectation fails. The price is that a badly broken layer may let each of the four reads poll for its full two seconds, which I accept for a failing run.

The existing checks in the loopback test all survive: the length of 4 is still an `ASSERT_EQ`, the text is compared with "ping", the port is compared with `portA`, and the closing behaviour stays untouched. The opening comment gains one sentence about long datagrams. Only documented behaviour is expected, so the new cases should hold with the layer as it stands; the one thing to confirm by running them is that the held path cuts in the same way as the direct one.

@@ -4,7 +4,8 @@
  * Tests bind sockets to free local ports, send from one to the other and poll, since the sockets
  * don't block. The hook copies outgoing datagrams into a file-wide list, which a test clears
  * before installing it. The controls are set for the whole process, so tests put back the earlier
- * hook and guard and reset the delay and host fault when they finish.
+ * hook and guard and reset the delay and host fault when they finish. Datagrams longer than the
+ * reader's buffer are covered both on a plain receive and with the receive delay on.
  */
 #include "winsock/winsock.h"
 
@@ -61,6 +62,37 @@
     return INVALID_SOCKET;
 }
 
+// Sends text, without a terminator, to a port of 127.0.0.1; returns what sendto returned.
+int Send(SOCKET s, u_short port, const std::string& text) {
+    sockaddr_in to = Inet(127, 0, 0, 1, port);
+    return sendto(s, text.data(), static_cast<int>(text.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// The outcome of one receive: recvfrom's result, the whole buffer and the sender's port.
+struct Received {
+    int length = SOCKET_ERROR;
+    std::string buffer;
+    u_short port = 0;
+};
+
+// Waits for one datagram and offers recvfrom size bytes. The buffer is 4 bytes longer than that
+// and starts out filled with '#', so a write past the offered size shows in its tail.
+Received Receive(SOCKET s, int size) {
+    Received got;
+    got.buffer.assign(static_cast<size_t>(size) + 4, '#');
+    sockaddr_in from{};
+    // An empty non-blocking socket returns SOCKET_ERROR at once, so this polls about every
+    // millisecond, for roughly two seconds at most.
+    for (int i = 0; i < 2000 && got.length == SOCKET_ERROR; ++i) {
+        int fromLength = sizeof(from);
+        got.length = recvfrom(s, &got.buffer[0], size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got.length == SOCKET_ERROR) usleep(1000);
+    }
+    got.port = ntohs(from.sin_port);
+    return got;
+}
+
 TEST(Winsock, LoopbackDatagramsTravelAndAreRecorded) {
     u_short portA = 0, portB = 0;
     SOCKET a = Bound(portA), b = Bound(portB);
@@ -68,31 +100,55 @@
     ASSERT_NE(b, INVALID_SOCKET);
     s_sent.clear();
     PlatWinsockSendHook previous = PlatWinsockSetSendHook(&Record);
-    sockaddr_in to = Inet(127, 0, 0, 1, portB);
-    const char text[] = "ping";
-    // The length 4 leaves out the terminator of "ping", and the receiver must get exactly those 4
-    // bytes.
-    EXPECT_EQ(sendto(a, text, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 4);
+    // The receiver must get exactly these 4 bytes.
+    EXPECT_EQ(Send(a, portB, "ping"), 4);
     PlatWinsockSetSendHook(previous);
     ASSERT_EQ(s_sent.size(), 1u);
     EXPECT_EQ(ntohs(s_sent[0].to.sin_port), portB);
     char buffer[16];
-    sockaddr_in from{};
-    int fromLength = sizeof(from);
-    int n = SOCKET_ERROR;
-    // An empty non-blocking socket returns SOCKET_ERROR at once, so this polls about every
-    // millisecond, for roughly two seconds at most.
-    for (int i = 0; i < 2000 && n == SOCKET_ERROR; ++i) {
-        n = recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n == SOCKET_ERROR) usleep(1000);
-    }
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
-    EXPECT_EQ(ntohs(from.sin_port), portA);
+    Received got = Receive(b, sizeof(buffer));
+    ASSERT_EQ(got.length, 4);
+    EXPECT_EQ(got.buffer.substr(0, 4), "ping");
+    EXPECT_EQ(got.port, portA);
     EXPECT_EQ(recvfrom(b, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);  // nothing waits
     EXPECT_EQ(closesocket(a), 0);
     EXPECT_EQ(closesocket(b), 0);
     EXPECT_EQ(closesocket(b), SOCKET_ERROR);
+}
+
+// Payloads for reads of 4 bytes: one byte too long, far too long, an exact fit and a short one.
+// The long ones come first, so that a leftover would spoil the reads after them.
+constexpr int s_cutSize = 4;
+const std::string s_cutTexts[] = {"abcde", std::string(1000, 'x'), "full", "ok"};
+
+void SendCutTexts(SOCKET s, u_short port) {
+    for (const std::string& text : s_cutTexts)
+        EXPECT_EQ(Send(s, port, text), static_cast<int>(text.size()));
+}
+
+// Each read must return the start of its own datagram and stay inside the offered size.
+void ExpectCutTexts(SOCKET s, u_short senderPort) {
+    for (const std::string& text : s_cutTexts) {
+        std::string kept = text.substr(0, s_cutSize);
+        Received got = Receive(s, s_cutSize);
+        EXPECT_EQ(got.length, static_cast<int>(kept.size()));
+        EXPECT_EQ(got.buffer.substr(0, kept.size()), kept);
+        EXPECT_EQ(got.buffer.substr(s_cutSize), "####");
+        EXPECT_EQ(got.port, senderPort);
+    }
+    char rest[s_cutSize];
+    EXPECT_EQ(recvfrom(s, rest, sizeof(rest), 0, nullptr, nullptr), SOCKET_ERROR);  // no remainder waits
+}
+
+TEST(Winsock, ALongDatagramIsCutToTheBuffer) {
+    u_short portA = 0, portB = 0;
+    SOCKET a = Bound(portA), b = Bound(portB);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    SendCutTexts(a, portB);
+    ExpectCutTexts(b, portA);
+    closesocket(a);
+    closesocket(b);
 }
 
 // Each datagram is held for the delay, wall clock, and the datagrams keep their order.
@@ -124,6 +180,23 @@
         EXPECT_EQ(ntohs(from.sin_port), portA);
     }
     EXPECT_EQ(order, "123");
+    PlatWinsockSetReceiveDelay(0);
+    closesocket(a);
+    closesocket(b);
+}
+
+TEST(Winsock, AHeldLongDatagramIsCutToTheBuffer) {
+    u_short portA = 0, portB = 0;
+    SOCKET a = Bound(portA), b = Bound(portB);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    // Only EXPECT checks follow, so the delay is always reset below.
+    PlatWinsockSetReceiveDelay(100);
+    SendCutTexts(a, portB);
+    // A read while the datagrams are held finds nothing and must not use any of them up.
+    char early[s_cutSize];
+    EXPECT_EQ(recvfrom(b, early, sizeof(early), 0, nullptr, nullptr), SOCKET_ERROR);
+    ExpectCutTexts(b, portA);
     PlatWinsockSetReceiveDelay(0);
     closesocket(a);
     closesocket(b);
